Failures in the event loop are hard to diagnose, and some are lost. A constructor that fails does not say which system call failed, and it leaks the descriptors it had opened. A failed `modify` on a watched descriptor and a failed read of the timer descriptor go unnoticed. An exception from a deferred task makes later rounds fail with an unrelated error and strands the tasks behind it.

Please make these failures surface or clean up properly. Errors from `watch`, `modify` and arming the timer should also name the descriptor or deadline. `modify` on an unwatched descriptor must remain harmless.

The constructor opens both descriptors in its initialiser list and tests them together afterwards. If either call fails, the exception text is "epoll_create1/timerfd_create", so the reader has to guess which one it was. If both fail, `errno` belongs to the second call and the first error is lost. For a daemon that cannot start, the failing call is the first thing somebody wants to know.

The same constructor also leaks. C++ does not run the destructor of an object whose constructor threw, so when `epoll_create1` succeeds and `timerfd_create` fails, the epoll descriptor stays open. The same happens to both descriptors when the `watch` call in the body throws. The most likely reason for such a failure is that the process has run out of descriptors, which is exactly when a leak hurts.

I therefore open the epoll descriptor in the initialiser list and the timer descriptor afterwards in the constructor body, and check each one on its own. `timerFd_` starts at -1, and a failed `timerfd_create` closes `epollFd_` before throwing. `errno` is saved first, because `close` may change it. The `watch` call goes into a `try` block whose handler closes both descriptors and rethrows. A small owning descriptor type as the member would be tidier, but the members are plain `int` in the header, and this change can stay within the implementation.

The timer handler reads until `read` stops returning a positive value and never asks why it stopped. The descriptor is non-blocking, so the normal reason is `EAGAIN`. Any other error would leave the descriptor readable as far as epoll is concerned, since it is watched level-triggered with plain `EPOLLIN`. The loop would then probably wake again and again without a word. I keep the result of the last `read` and throw when it is negative and `errno` is neither `EAGAIN` nor `EINTR`. An interrupted read remains harmless, because the descriptor is still readable and gets reported again.

`modify` drops the result of `epoll_ctl` altogether. The session code uses it to ask for `EPOLLOUT` while output is pending, so a lost failure there probably means a client that waits for bytes nobody sends. Throwing a `std::system_error` matches what `watch` does when its own `epoll_ctl` call fails.

I do not want to throw on every failure, though. Calling `modify` for a descriptor that has already been unwatched yields `ENOENT` today and has no effect. A session that closes while it still has something to flush could plausibly do that. So the exception is raised only when `handlers_` still contains the descriptor, which means that the loop believes it is watching it. I should still check that no caller closes a watched descriptor and then calls `modify` before `unwatch`, because that sequence would now throw `EBADF`.

Three of the errors gain a value in their text. A failed `watch` says only "epoll_ctl add", which is of little use when many clients are connected. If descriptor 7 is watched twice, the second call fails with `EEXIST`, and `what()` currently reads "epoll_ctl add: File exists". It will read "epoll_ctl add (fd 7): File exists". The beginning of the text and the error code stay as they are, so code that checks `code()` sees no difference.

For `timerfd_settime` the useful value is the deadline. The likely cause of a failure is a moment that does not make a valid `itimerspec`, and `sinceEpoch` is already at hand, so the message carries it in nanoseconds. Building these texts at each call site has a trap: the order in which function arguments are evaluated is unspecified, so a string concatenation could run before `errno` is read. One helper, `throwLastError`, copies `errno` first and then assembles the message. The constructor's errors have fixed texts and need no helper.

The last weakness is in `runDeferred`. It moves each task out of `deferred_`, calls it, and clears the vector only after the loop has finished. When a task throws, the clear is skipped, and the vector keeps the moved-from entries at its front. With the usual standard libraries a moved-from `std::function` is empty, and calling an empty one throws `std::bad_function_call`.

Take three deferred tasks A, B and C, where B throws. Today `deferred_` still has three entries afterwards, of which the first two are empty. If the caller catches the exception and drives the loop again, the next `runDeferred` starts at index 0 and throws `std::bad_function_call`. It does so on every later call as well, so C never runs. With the change, the first two entries are erased before B's exception is rethrown. C is then at index 0 and runs on the next call, and so does anything B deferred before it threw.

I considered clearing the whole vector on an exception, but that would silently drop C, and deferred work includes things like closing a client. Swallowing the exception and carrying on would hide B's error, which is the opposite of the aim. Erasing just the consumed prefix keeps the original exception and the order of the remaining tasks. The path without an exception still calls each task in turn and ends with `deferred_.clear()`.

Tests should pin the deferred case first: defer a task that throws and one that sets a flag, expect the original exception from `runOnce`, then call `runOnce` again and expect the flag. A second test watches a pipe end, closes it, and expects `modify` to throw `EBADF` with the descriptor number in the text, while `modify` on an unwatched descriptor throws nothing. For the constructor, lowering the descriptor limit so that one slot is free should give an error naming `timerfd_create`, and that slot should be free again afterwards. A failing read of the timer descriptor is hard to provoke from outside, so I would leave that one to review.

@@ -6,24 +6,56 @@
 
 #include <cerrno>
 #include <stdexcept>
+#include <string>
 #include <system_error>
 
 namespace sim {
 
-EventLoop::EventLoop()
-    : epollFd_(::epoll_create1(EPOLL_CLOEXEC)),
-      timerFd_(::timerfd_create(CLOCK_MONOTONIC, TFD_NONBLOCK | TFD_CLOEXEC)) {
+namespace {
+
+// Throws what the system call that just failed left in errno, naming the value it failed on.
+// errno is read before the text is put together, which may change it.
+[[noreturn]] void throwLastError(const char* call, const char* subject, std::int64_t value) {
+    const int error = errno;
+    throw std::system_error(
+        error, std::generic_category(),
+        std::string(call) + " (" + subject + " " + std::to_string(value) + ")");
+}
+
+}  // namespace
+
+EventLoop::EventLoop() : epollFd_(::epoll_create1(EPOLL_CLOEXEC)), timerFd_(-1) {
+    if (epollFd_ < 0) {
+        throw std::system_error(errno, std::generic_category(), "epoll_create1");
+    }
     // steady_clock is CLOCK_MONOTONIC with libstdc++ and libc++ on Linux, the clock the timer
     // descriptor is armed on.
-    if (epollFd_ < 0 || timerFd_ < 0) {
-        throw std::system_error(errno, std::generic_category(), "epoll_create1/timerfd_create");
-    }
-    watch(timerFd_, EPOLLIN, [this](std::uint32_t) {
-        std::uint64_t expirations = 0;
-        while (::read(timerFd_, &expirations, sizeof expirations) > 0) {
-        }
-        armedFor_ = Clock::time_point::max();  // the armed deadline has passed
-    });
+    timerFd_ = ::timerfd_create(CLOCK_MONOTONIC, TFD_NONBLOCK | TFD_CLOEXEC);
+    if (timerFd_ < 0) {
+        const int error = errno;  // close may change it
+        ::close(epollFd_);
+        throw std::system_error(error, std::generic_category(), "timerfd_create");
+    }
+    try {
+        watch(timerFd_, EPOLLIN, [this](std::uint32_t) {
+            std::uint64_t expirations = 0;
+            ssize_t got = 0;
+            do {
+                got = ::read(timerFd_, &expirations, sizeof expirations);
+            } while (got > 0);
+            // EAGAIN: all read. EINTR: still readable, so a later round reads it. Anything else
+            // would wake the loop again and again.
+            if (got < 0 && errno != EAGAIN && errno != EINTR) {
+                throw std::system_error(errno, std::generic_category(), "read timerfd");
+            }
+            armedFor_ = Clock::time_point::max();  // the armed deadline has passed
+        });
+    } catch (...) {
+        // The destructor does not run when the constructor throws.
+        ::close(timerFd_);
+        ::close(epollFd_);
+        throw;
+    }
 }
 
 EventLoop::~EventLoop() {
@@ -36,7 +68,7 @@
     event.events = events;
     event.data.fd = fd;
     if (::epoll_ctl(epollFd_, EPOLL_CTL_ADD, fd, &event) != 0) {
-        throw std::system_error(errno, std::generic_category(), "epoll_ctl add");
+        throwLastError("epoll_ctl add", "fd", fd);
     }
     handlers_[fd] = std::make_shared<IoHandler>(std::move(handler));
 }
@@ -45,7 +77,11 @@
     epoll_event event{};
     event.events = events;
     event.data.fd = fd;
-    ::epoll_ctl(epollFd_, EPOLL_CTL_MOD, fd, &event);
+    // Modifying a descriptor that is no longer watched does nothing; a watched one has to obey,
+    // or its handler would wait for events that never come.
+    if (::epoll_ctl(epollFd_, EPOLL_CTL_MOD, fd, &event) != 0 && handlers_.contains(fd)) {
+        throwLastError("epoll_ctl mod", "fd", fd);
+    }
 }
 
 void EventLoop::unwatch(int fd) {
@@ -92,7 +128,7 @@
         spec.it_value.tv_sec = static_cast<time_t>(sinceEpoch / 1'000'000'000);
         spec.it_value.tv_nsec = static_cast<long>(sinceEpoch % 1'000'000'000);
         if (::timerfd_settime(timerFd_, TFD_TIMER_ABSTIME, &spec, nullptr) != 0) {
-            throw std::system_error(errno, std::generic_category(), "timerfd_settime");
+            throwLastError("timerfd_settime", "deadline in ns", sinceEpoch);
         }
         armedFor_ = when;
     }
@@ -103,7 +139,15 @@
     // Index-based: a task may defer more.
     for (std::size_t i = 0; i < deferred_.size(); ++i) {
         auto task = std::move(deferred_[i]);
-        task();
+        try {
+            task();
+        } catch (...) {
+            // The tasks up to this one are moved from and must not be called again; those
+            // behind it have yet to run, in the next call.
+            deferred_.erase(deferred_.begin(),
+                            deferred_.begin() + static_cast<std::ptrdiff_t>(i + 1));
+            throw;
+        }
     }
     deferred_.clear();
 }
